Starting the simulated switch can fail for reasons unrelated to the test. The port is chosen before the simulator binds it, so another process can take it in between, and a simulator that then exits fails the whole start. The error also omits how the child ended.

If the simulator exits by itself before it is ready, start it again on another port with an empty state directory, a few times at most and within the present ten seconds. The error should say how each attempt ended, and a failed fork should be reported as such. The child must also be safe to start from a multithreaded test process.

Start picks a port with FreeUdpPort, puts it in the argument list, forks, and polls for the ready file. FreeUdpPort only promises that nothing is bound to the port at the moment of the call. The simulator binds it later, after fork, execv and its own startup, and any other process may claim the port in that gap. Test programs that run in parallel, each with its own simulator and command-line tools, make this more likely.

When that happens, the simulator probably prints an error and exits. The loop sees this through Exited, sets pid_ to -1 and breaks, and the constructor throws. One unlucky port choice therefore fails a test that has nothing to do with ports. How the simulator really ends on a busy port still has to be checked, because the remedy relies on it exiting with a status rather than aborting.

The error is also thinner than it could be. The loop fills status and then drops it, so a timeout, a crash and an ordinary exit all give the same "did not start" text followed by stderr and the agent log. The child even reserves 126 for a failed redirect and 127 for a failed execv, but neither number reaches the message. If the executable is missing, both the stderr file and the log are probably empty, so the reader sees the prefix and nothing after it.

Two smaller faults sit in the same block. The result of fork is not checked for -1. In that case the loop calls Exited(-1, &status), and waitpid with -1 means any child, so it may reap a child that belongs to other code. With no children at all, waitpid returns -1, which equals the pid passed in, and the failed fork looks like a simulator that exited.

The other fault is what the child does before execv. It fills a std::vector and calls freopen, and both may allocate memory or take a lock. In a multithreaded process, another thread can hold that lock at the moment of the fork, and the child then hangs. At least one dialog test stops the switch from a Watchdog callback, which probably runs on its own thread, so this is a realistic setting. The argument array can be built before fork, which leaves only open, dup2, close, execv and _exit for the child, all async-signal-safe.

For the port race I consider probing the port after the child has died and retrying only if it is still taken. That looks more precise, but a short-lived holder, such as a command-line tool on an ephemeral port, may be gone by the time of the probe. The retry would then be skipped in just the case it exists for. Searching stderr for a bind message would tie this class to the simulator's wording, so I reject that as well.

So the rule rests on how the child ended. An ordinary exit before the ready file appears earns another attempt, up to three in total. Statuses 126 and 127 do not, since a new port cannot repair a redirect or a missing executable. Death by a signal does not either, because a crash should be reported at once and not be hidden by a second run that happens to work. A timeout ends the start too.

The price is that a lasting fault, such as an unusable data file, makes the simulator run three times before the constructor throws. I accept that, because such an exit probably comes quickly and the outcome is still the same exception type with the same prefix. The ten seconds of kStartTimeout become one deadline shared by the attempts, so retries do not multiply the wait. A late attempt simply has less time left.

A second attempt must not inherit files from the first. The simulator may already have written to its state directory, and a leftover log would be mixed into the next report. I therefore empty the directory before each further attempt. I delete the contents and not the directory itself, which keeps the path and permissions that TempDir gave it. Nothing of ours is lost, since Start runs inside the constructor, before any caller can set a fault.

The port is the only argument that differs between attempts. I keep the argument list where it is, with a placeholder in the port's position, and fill in that element each time. Moving "--port" to the end would also work, but keeping the order spares me from wondering whether the simulator cares. port_ is assigned in the same step, so after a successful start it names the port that the running simulator was given.

The start time needs care, because StartSeconds is meant to be the time from starting the process to its being ready. I take begin anew for each attempt, so the value describes the simulator that answers and does not include an earlier one that exited. The child that timed out must still be stopped before the exception leaves, since the destructor of a half-built object does not run. Stop returns 0 at once when no child runs, so calling it after a reaped child is harmless as long as pid_ is -1 by then.

As an example, suppose FreeUdpPort returns 40001, another process binds it, and the simulator exits with status 1. Today the constructor throws "did not start" with the stderr text and the log, and status 1 appears nowhere. Afterwards the state directory is emptied, a second port such as 40002 is tried, and the constructor returns normally with port_ equal to 40002. If all three attempts exit with status 1, the message has an entry for each, beginning with "attempt 1 on port 40001 exited with status 1" and followed by that attempt's stderr and log.

As a second example, take an executable path that does not exist. Today execv fails, the child exits with 127, and the message probably ends after the prefix. Afterwards the message says that attempt 1 could not be executed and gives exit status 127, and no second attempt is made. A failed fork becomes a std::system_error carrying errno. That type derives from std::runtime_error, so a handler for the present type still catches it.

A test for this should pin down the messages first. A SimSwitch given a data path that does not exist should throw a std::runtime_error that keeps the old prefix and describes the attempts, provided the simulator rejects such a path by exiting. The retry itself is harder to force from outside, because FreeUdpPort chooses the port. A stand-in executable that exits with 1 on its first run and creates the ready file on its second would cover it, and would also show that the second run finds an empty state directory.

@@ -1,29 +1,42 @@
 /*
  * Runs the simulated switch as a child process and drives it through files in its state directory.
- * Start forks and execs the simulator, then waits for it to create a ready file; Stop ends it with
+ * Start forks and execs the simulator, then waits for it to create a ready file. It tries another
+ * port when the simulator exits by itself before that, and its error tells how each attempt ended.
+ * Stop ends the simulator with
  * SIGTERM and, if needed, SIGKILL. Faults live in members, and the whole faults file is rewritten
  * after each change. The journal the switch writes is parsed into entries when asked for.
  */
 #include "simswitch.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+constexpr auto kStartTimeout = std::chrono::seconds(10);  // for all attempts together
 constexpr auto kStopTimeout = std::chrono::seconds(5);
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// The port is chosen before the simulator binds it, so another process can take it in between.
+// Each attempt chooses a port anew.
+constexpr int kStartAttempts = 3;
+
+// Exit statuses of a child that never became the simulator.
+constexpr int kRedirectFailed = 126;
+constexpr int kExecFailed = 127;
 
 // std::getline yields no part after a final separator, so "a\nb\n" gives two parts, while an empty
 // line between two separators gives an empty part.
@@ -49,6 +62,64 @@
 // status lands in *status.
 bool Exited(pid_t pid, int* status) { return waitpid(pid, status, WNOHANG) == pid; }
 
+// Starts args[0] with its stderr sent to the file errors. Another thread may hold the allocator's
+// lock at the fork, so argv is built before it and the child makes async-signal-safe calls only.
+pid_t Launch(std::vector<std::string> args, const std::string& errors) {
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "cannot fork the simulator");
+    if (pid == 0) {
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(kRedirectFailed);
+        if (fd != STDERR_FILENO) close(fd);
+        execv(argv[0], argv.data());
+        _exit(kExecFailed);
+    }
+    return pid;
+}
+
+enum class StartOutcome { Ready, Exited, TimedOut };
+
+// Polls for the ready file until the deadline. A child that exits first is reaped here, and only
+// then does *status hold how it ended.
+StartOutcome AwaitReady(pid_t pid, const std::string& ready, std::chrono::steady_clock::time_point deadline,
+                        int* status) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(ready)) return StartOutcome::Ready;
+        if (Exited(pid, status)) return StartOutcome::Exited;
+        std::this_thread::sleep_for(kPollStep);
+    }
+    return StartOutcome::TimedOut;
+}
+
+// How a failed attempt ended, as the end of a sentence about it.
+std::string DescribeEnd(StartOutcome outcome, int status) {
+    if (outcome == StartOutcome::TimedOut) return "was not ready in time";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kRedirectFailed) return "could not redirect its stderr (exit status 126)";
+    if (code == kExecFailed) return "could not be executed (exit status 127)";
+    return "exited with status " + std::to_string(code);
+}
+
+// A simulator that exits by itself may have found its port taken. A crash, a timeout or a child
+// that never became the simulator would not go better on another port.
+bool WorthAnotherPort(StartOutcome outcome, int status) {
+    if (outcome != StartOutcome::Exited || !WIFEXITED(status)) return false;
+    const int code = WEXITSTATUS(status);
+    return code != kRedirectFailed && code != kExecFailed;
+}
+
+// Removes what is in the directory but keeps the directory itself.
+void EmptyDirectory(const std::string& path) {
+    for (const auto& entry : std::filesystem::directory_iterator(path)) std::filesystem::remove_all(entry.path());
+}
+
 }  // namespace
 
 SimSwitch::SimSwitch() : SimSwitch(Options{}) {}
@@ -65,10 +136,10 @@
     // The tools announce each directory they create on their first run.
     std::filesystem::create_directories(client_.File("cert_indexes"));
     std::filesystem::create_directories(client_.File("mib_indexes"));
-    port_ = FreeUdpPort();
+    constexpr size_t kPortArgument = 2;
     std::vector<std::string> args{SIM_SWITCH_EXECUTABLE,
                                   "--port",
-                                  std::to_string(port_),
+                                  "0",  // each attempt puts its own port here
                                   "--state-dir",
                                   state_.Path(),
                                   "--led-period-ms",
@@ -81,37 +152,33 @@
         args.push_back(path);
     }
     const std::string errors = client_.File("sim-stderr.txt");
-    const auto begin = std::chrono::steady_clock::now();
-    // The child sends its stderr to a file in the client dir before exec, so a failed start can
-    // report it; exit 126 means the redirect failed, 127 that execv did.
-    pid_ = fork();
-    if (pid_ == 0) {
-        std::vector<char*> argv;
-        for (std::string& arg : args) argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        if (!std::freopen(errors.c_str(), "w", stderr)) _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
     const std::string ready = state_.File("ready");
-    int status = 0;
-    // Polls every 5 ms for the ready file. A child that exits first is reaped here, and pid_ = -1
-    // keeps Stop from signalling a pid that is gone.
-    while (std::chrono::steady_clock::now() - begin < kStartTimeout) {
-        if (std::filesystem::exists(ready)) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string failures;
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        // Each attempt gets a fresh state dir, so what an earlier one left there goes.
+        if (attempt > 1) EmptyDirectory(state_.Path());
+        port_ = FreeUdpPort();
+        args[kPortArgument] = std::to_string(port_);
+        const auto begin = std::chrono::steady_clock::now();
+        pid_ = Launch(args, errors);
+        int status = 0;
+        const StartOutcome outcome = AwaitReady(pid_, ready, deadline, &status);
+        if (outcome == StartOutcome::Ready) {
             startSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             return;
         }
-        if (Exited(pid_, &status)) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(kPollStep);
-    }
-    // A constructor that throws runs no destructor, so the child is stopped here before the error
-    // reports the simulator's stderr and agent log.
-    Stop();
-    throw std::runtime_error("tq2400g-sim did not start: " + client_.Read("sim-stderr.txt") + state_.Read("agent.log"));
+        // A child that exited is reaped already, and pid_ = -1 keeps Stop from signalling a pid that
+        // is gone. A constructor that throws runs no destructor, so a child that still runs is
+        // stopped here, before its stderr and agent log are read.
+        if (outcome == StartOutcome::Exited) pid_ = -1;
+        Stop();
+        if (!failures.empty() && failures.back() != '\n') failures += '\n';
+        failures += "attempt " + std::to_string(attempt) + " on port " + std::to_string(port_) + " " +
+                    DescribeEnd(outcome, status) + "\n" + client_.Read("sim-stderr.txt") + state_.Read("agent.log");
+        if (!WorthAnotherPort(outcome, status)) break;
+    }
+    throw std::runtime_error("tq2400g-sim did not start: " + failures);
 }
 
 // Returns 0 at once when no child runs, so the destructor after an explicit Stop does nothing.
